When EachBlackScreenSaysItsLinesWordForWord fails, it reports little more than that a line differs. Nobody can tell whether the words, the font or only a colour changed without rendering the message again by hand. A failed comparison should say how the two drawings differ: their sizes when those disagree, otherwise how many pixels differ, where the first one is in the window, and its colour in each. The explanation itself should be tested. The check that a line does not run off the window should also cover the second line, not only the first.

The word-for-word test renders a message, keeps what was drawn in each of two bands, renders the same words on their own and compares the results. Both comparisons have the form EXPECT_TRUE(shown[0] == drawnIn(...)), so GoogleTest only receives a bool. On failure it prints the expression, the value false and the custom text, which is "first line differs", or "second line differs: " followed by the expected words.

That is too little for a picture test. A changed word, another font and a slightly different red all produce the same output, although each sends the reader to a different part of the program. The information exists at the moment of failure, because both pixel sets are in memory. It is lost because operator== on two vectors reduces it to a single bit.

The data layout adds to the problem. drawnIn returns a std::vector<uint32_t> whose first two elements are the width and height of the box, with the pixels after them. The window check therefore reads shown[0][0] and casts WINDOW_WIDTH to uint32_t to compare with it. A message built on that layout would have to skip two elements and remember which is which. The position of the box is computed as left and top and then dropped.

I therefore give the result of drawnIn a small struct, Drawing, with left, top, width, height and pixels. Its empty() keeps the two ASSERT_FALSE checks as they are in meaning: no pixel is pushed unless right is at least 0, so an undrawn band still counts as empty. The width is then an int that compares directly with WINDOW_WIDTH.

The comparison becomes a function, sameDrawing, that returns ::testing::AssertionResult. GoogleTest intends that type for a predicate that can explain itself, and EXPECT_TRUE prints its message. I considered EXPECT_EQ on the vectors, but it would dump elements from the start of a long list of raw integers, which does not say where in the picture the difference lies. Saving both pictures to files would show more, but it leaves files behind and makes the reader fetch them.

sameDrawing looks at the sizes first. If they differ, indexes into the two pixel lists no longer refer to the same place, so a pixel count would be meaningless, and the two sizes are the useful fact. If they agree, it walks the pixels, counts the differences and remembers the first index. Dividing that index by the width gives the row and the remainder gives the column. Adding left and top turns these into a window position that can be looked up on a screenshot.

The position of a drawing must not take part in the verdict. The reference text is centred on WINDOW_CENTRE_X, while Hud.h declares HUD_MESSAGE_X as 20 pixels left of that, so the shown box and the reference box probably start at different columns. Today the cut to the smallest box hides that shift, and I keep it that way: left and top only appear in the message. Whether a message stands in the right column is a separate question.

Take a shown box of 2 x 2 pixels at (600, 320) whose last pixel is opaque red, and an expected box that has white there. The present comparison is false and the report says only that the line differs. With sameDrawing the report reads "1 of 4 pixels differ, the first at (601, 321): drawn (255, 0, 0, 255), expected (255, 255, 255, 255)". Index 3 at width 2 is row 1, column 1, which gives that position. If the expected box is 1 x 4 instead, the report reads "drawn 2 x 2 at (600, 320), expected 1 x 4".

The colours need some care with byte order. The buffer is locked as ALLEGRO_PIXEL_FORMAT_ABGR_8888 and read as whole uint32_t values, so red sits in the lowest eight bits and alpha in the highest. colourText prints all four components. The comparison covers the whole value, alpha included, and a message with only red, green and blue could show two identical colours for a pixel that is reported as different.

Two empty drawings have equal sizes of 0 x 0 and no pixels, so the function returns success before it reaches the division by width. The test itself never accepts that case silently, since it asserts that each shown line is not empty before comparing. If only the reference were empty, the sizes would differ and the message would show 0 x 0 for it.

The checks for the two lines now have the same shape, so I run them in a loop with the expected words as the trace. This also closes a small gap: the width is checked against WINDOW_WIDTH for the first line only, although the second line could be cut off in the same way. The longest second line, "The dolphin regained strength and swam home!", is clearly shorter than the longest first line, which has to satisfy the same limit in the same font, so I expect the extra check to hold. Nothing that is checked today is dropped.

The explanation runs only when something is already wrong, so an error in it would go unnoticed until it misleads someone. A separate test should build two small drawings by hand and pin three things: drawings at different places but with equal pixels compare as the same, one changed pixel gives the exact count, position and colours, and unequal sizes are reported as sizes even when the number of pixels is equal. It needs no window and no game, so it is a plain TEST outside the fixture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Window.h"
@@ -33,6 +34,43 @@
 constexpr int FIRST_LINE_BAND[] = {HUD_MESSAGE_FIRST_Y - 5, HUD_MESSAGE_FIRST_Y + 40};
 constexpr int SECOND_LINE_BAND[] = {HUD_MESSAGE_SECOND_Y - 5, HUD_MESSAGE_SECOND_Y + 40};
 
+// Something drawn, cut to the smallest box that holds it: the box's top-left corner in the
+// window, its size, and its pixels row by row.
+struct Drawing {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+};
+
+// A pixel read as ABGR_8888, written as its red, green, blue and alpha.
+std::string colourText(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string((pixel >> 16) & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether two drawings are the same pixel for pixel, wherever each stands in the window. When
+// they are not, the result says how they differ: in size or, at one size, in which pixels.
+::testing::AssertionResult sameDrawing(const Drawing& shown, const Drawing& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "drawn " << shown.width << " x " << shown.height << " at (" << shown.left << ", "
+               << shown.top << "), expected " << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = shown.left + static_cast<int>(first) % shown.width;
+    const int y = shown.top + static_cast<int>(first) / shown.width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " pixels differ, the first at (" << x
+           << ", " << y << "): drawn " << colourText(shown.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]);
+}
+
 // Draws the HUD or the messages onto the off-screen buffer over a known background and
 // counts pixels by colour in a rectangle.
 class HudTest : public ::testing::Test {
@@ -76,8 +114,8 @@
         return count(x0, y0, x1, y1, [](int r, int g, int b) { return !(g > 40 && g < 120 && r < 10 && b < 10); });
     }
     // The pixels drawn between rows y0 and y1, cut to the smallest box holding every pixel
-    // that is not the background, with the box's size in front; empty when nothing was drawn.
-    std::vector<uint32_t> drawnIn(int y0, int y1)
+    // that is not the background; empty when nothing was drawn.
+    Drawing drawnIn(int y0, int y1)
     {
         ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(
             gSystem->imgBuffer, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
@@ -95,11 +133,14 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        std::vector<uint32_t> box;
+        Drawing box;
         if (right >= 0) {
-            box = {static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)};
+            box.left = left;
+            box.top = top;
+            box.width = right - left + 1;
+            box.height = bottom - top + 1;
             for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) box.push_back(at(x, y));
+                for (int x = left; x <= right; ++x) box.pixels.push_back(at(x, y));
         }
         al_unlock_bitmap(gSystem->imgBuffer);
         return box;
@@ -209,6 +250,29 @@
     }
 }
 
+// The comparison the next test rests on explains itself when it fails.
+TEST(DrawingTest, AFailedComparisonSaysHowTheDrawingsDiffer)
+{
+    Drawing shown;
+    shown.left = 600;
+    shown.top = 320;
+    shown.width = shown.height = 2;
+    shown.pixels = {0xff000000, 0xffffffff, 0xff000000, 0xff0000ff};
+    Drawing expected = shown;
+    expected.left = 620;  // where a drawing stands is not compared
+    EXPECT_TRUE(sameDrawing(shown, expected));
+
+    expected.pixels[3] = 0xffffffff;
+    EXPECT_STREQ(sameDrawing(shown, expected).message(),
+                 "1 of 4 pixels differ, the first at (601, 321): "
+                 "drawn (255, 0, 0, 255), expected (255, 255, 255, 255)");
+
+    expected.width = 1;
+    expected.height = 4;
+    EXPECT_STREQ(sameDrawing(shown, expected).message(),
+                 "drawn 2 x 2 at (600, 320), expected 1 x 4");
+}
+
 // The lines read as written: each band of the message compared, cut to what was drawn, with
 // the same words drawn on their own.
 TEST_F(HudTest, EachBlackScreenSaysItsLinesWordForWord)
@@ -237,8 +301,8 @@
         SCOPED_TRACE(c.first);
         gameState = c.state;
         render(drawMessages);
-        const std::vector<uint32_t> shown[2] = {drawnIn(bands[0][0], bands[0][1]),
-                                                drawnIn(bands[1][0], bands[1][1])};
+        const Drawing shown[2] = {drawnIn(bands[0][0], bands[0][1]),
+                                  drawnIn(bands[1][0], bands[1][1])};
         gameState = STATE_PLAYING;
         render([&c] {
             gSystem->drawShadowText(gSystem->fontMain, al_map_rgb_f(1, 1, 1), WINDOW_CENTRE_X,
@@ -248,11 +312,13 @@
                                     HUD_MESSAGE_SECOND_Y,
                                     TEXT_CENTRED, c.second);
         });
-        ASSERT_FALSE(shown[0].empty());
-        ASSERT_FALSE(shown[1].empty());
-        EXPECT_LT(shown[0][0], static_cast<uint32_t>(WINDOW_WIDTH)) << "the first line runs off the window";
-        EXPECT_TRUE(shown[0] == drawnIn(bands[0][0], bands[0][1])) << "first line differs";
-        EXPECT_TRUE(shown[1] == drawnIn(bands[1][0], bands[1][1])) << "second line differs: " << c.second;
+        const char* const lines[2] = {c.first, c.second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            ASSERT_FALSE(shown[i].empty());
+            EXPECT_LT(shown[i].width, WINDOW_WIDTH) << "the line runs off the window";
+            EXPECT_TRUE(sameDrawing(shown[i], drawnIn(bands[i][0], bands[i][1])));
+        }
     }
 }
 
